Each benchmark here ends with its last round's requests still in flight. The next one waits only for its own side of its own backlog, so its first timed rounds can run beside up to 10,000 transfers that something else sent. Benchmarks run in random order, so this disturbs the ratios unpredictably, most of all for small backlogs. No request of any backlog, from either side, should be in flight when a benchmark's first timed round or a round of the single-check timing starts. Requests should also be back before the backlogs are destroyed.

Both benchmarks have the same loop. They pause the timer, wait for requests to come back, resume the timer and send. The wait comes at the start of a round, so it always deals with what the previous round sent. After the last round there is no next wait, and the function returns while everything that round handed over is still under way.

That would be harmless if the next benchmark waited for those requests, but it does not. BM_QueueChecks waits with SettleAllWaiting, which counts the queue items of one Backlog. BM_PlainLoop waits with Settle, which compares m_answered with m_sentTotal of one PlainSender. Neither looks at another backlog, and neither looks at the other side of its own backlog. All of them send through the same HTTP client in the same process, so the leftovers compete with whatever is timed next.

A concrete order shows the effect. Suppose BM_PlainLoop/10000 finishes and BM_QueueChecks/1 comes next. The final SendAll has just handed over 10,000 requests. The backlog of size 1 has its single item waiting already, so SettleAllWaiting succeeds without running a frame. The timer resumes, and Drain sends one item while those 10,000 transfers are at whatever stage they have reached. The following rounds run frames for their own item, and the big backlog's requests come back gradually during those rounds.

The same thing happens within one backlog. If BM_QueueChecks/1000 is followed by BM_PlainLoop/1000, the plain sender's counters may already match, so its first SendAll runs beside up to 1,000 requests from the queue. BenchRatio interleaves 30 repetitions of every benchmark in random order, so which side gets disturbed, and by how much, differs from run to run. The small sizes suffer most, because a few microseconds of work are measured against a large amount of foreign activity.

The ratios are based on CPU time, which hides part of this but not all of it. Transfers completing on other threads can probably still slow the timed thread through shared locks, the allocator and the caches. The single-check timing also prints wall times, and those are exposed directly. I do not want to estimate the size of the effect. It is enough that the starting conditions of a measurement depend on what happened to run before it.

The condition I want is simple: nothing is in flight anywhere when a measurement starts. To state it I need a count per backlog that covers both sides. For the plain loop that count is m_sentTotal minus m_answered. For the queue it is the number of items that are not waiting, which is m_size minus Waiting(). Their sum is the backlog's InFlight(), and a new function, SettleEveryBacklog, runs frames until that sum is zero for every entry in g_backlogs.

With that in place, the first example goes differently. When BM_QueueChecks/1 starts, the backlog of 10,000 reports 10,000 in flight, so frames run until that count reaches zero, and only then does the loop begin. Its single item is still waiting, so the per-round wait succeeds at once as before, and Drain is timed with nothing beside it. In the second example, the backlog of 1,000 reports the queue's items that are not back yet, and the plain loop starts only once they wait again.

I considered waiting for every backlog before each round instead of once per benchmark. That would be correct too, but it would walk more than 11,000 items before every timed send of a single request. It would slow the small sizes considerably and would push the data about to be used out of the cache. It is also unnecessary: once everything has settled at the start, the only requests sent until the loop ends are the benchmark's own, and the existing per-round wait covers exactly those.

Another option is to have each benchmark wait for its own requests after its loop. That leaves gaps at the points where main sends outside the benchmarks. The timing of single checks ends with a drained backlog of 10,000 items, and the comparison of addresses waits only for the plain side once it has sent. Every such place would need its own closing wait, and one that was forgotten would fail silently. A wait at the start does not depend on who ran before.

Since both sides must start under the same condition for their ratio to mean anything, I prefer to have the loop in one place. A small template, TimeRounds, takes the side's wait, the message for a failed wait and the timed send. It does the initial wait, runs the rounds and sets the items processed. The two benchmark functions then only say what they wait for and what they send. The messages "items did not come back" and "requests did not come back" stay as they are, and the initial wait gets one of its own, because it points at an earlier measurement rather than the current one.

The queue benchmark also checks after its loop that no item is left waiting. That check only makes sense when the rounds have run. If the initial wait failed, this backlog could be entirely waiting, and the check would report unsent items on top of the real error. So TimeRounds answers whether the rounds completed, and the check depends on that answer. Returning from a benchmark after SkipWithError is allowed by the library, so a failed wait can leave the function directly.

PrintLongestCheck has the same problem on a smaller scale. It waits for the items of the backlog it drains, but the smaller backlogs were drained during the address comparison and nobody waited for their queue items explicitly. They are probably back by then, because the comparison keeps running frames for the larger sizes, but nothing guarantees it. Waiting for every backlog before each round costs little here, since there are only a few rounds and the scan is not timed.

The end of main deserves the same care. SendAll gives each request a callback that captures the PlainSender, and g_backlogs.clear() destroys the senders while the last benchmark's requests may still be under way. As far as I can tell, callbacks only run in engine frames and none follow, so this probably does no damage today, but it rests on the order of the teardown. Waiting first removes that dependence. If the requests do not come back, I report it on stderr and set status to 1 instead of exiting on the spot, so that the Environment still goes out of scope normally.

There is no separate test program to extend, so the checks belong inside the benchmark itself. What matters is that a failed wait surfaces as an error and never as a ratio, and SkipWithError already gives that, since the collector turns any failed run into a failing exit. To confirm the behaviour by hand, I would run one large and one small size together and check that InFlight() is zero for every backlog when each loop begins. The introduction of the file also has to mention the new wait, because today it describes only the one between rounds.

@@ -8,8 +8,11 @@
 // it set up once.
 //
 // The requests go to a closed port on 127.0.0.1, come back as "no answer"
-// and wait again (forced retry) before the next timed round. The real clock
-// stands still, so the queue's own tick never runs in between.
+// and wait again (forced retry) before the next timed round. A benchmark ends
+// with its last round's requests still under way, so the next one first waits
+// until no backlog has a request in flight, from either side; otherwise those
+// transfers would run beside its timed rounds. The real clock stands still,
+// so the queue's own tick never runs in between.
 //
 // Before the sweep, the program drains the 10,000-item backlog a few times
 // (QUEUE_BENCH_ROUNDS, 5) and prints the CPU and wall time of its single
@@ -179,9 +182,11 @@
         }
         m_sentTotal += m_requests.size();
     }
+    // Requests sent whose completion callback has not run yet.
+    std::size_t InFlight() const { return m_sentTotal - m_answered; }
     // Frames until every request sent came back.
     bool Settle() {
-        return FramesUntil([this] { return m_answered == m_sentTotal; });
+        return FramesUntil([this] { return InFlight() == 0; });
     }
 
 private:
@@ -256,6 +261,9 @@
     bool SettleAllWaiting() {
         return FramesUntil([this] { return Waiting() == m_size; });
     }
+    // Requests of both sides that are not back yet: items of the queue that do
+    // not wait again, and sends of the plain loop without their callback.
+    std::size_t InFlight() const { return static_cast<std::size_t>(m_size - Waiting()) + m_plain->InFlight(); }
     // The checks that send a backlog of this size, one after another.
     int Checks() const { return static_cast<int>((static_cast<std::size_t>(m_size) + BOUND - 1) / BOUND); }
     void Drain() {
@@ -273,33 +281,54 @@
 
 std::map<int, std::unique_ptr<Backlog>> g_backlogs;
 
+// Frames until no backlog has a request in flight, from either side. All of
+// them share the HTTP client, so transfers that one left behind would run
+// beside whatever is timed next.
+bool SettleEveryBacklog() {
+    return FramesUntil([] {
+        return std::all_of(g_backlogs.begin(), g_backlogs.end(),
+                           [](const auto& entry) { return entry.second->InFlight() == 0; });
+    });
+}
+
+// The timed rounds of one side of a backlog. Nothing of any backlog is in
+// flight when the first round starts; between rounds `settle` waits, untimed,
+// for this side's own requests, the only ones sent since. Only `send` is
+// timed. False when requests did not come back: the state then has its error
+// (`lost` for this side's own requests).
+template <class Settle, class Send>
+bool TimeRounds(benchmark::State& state, const Backlog& b, const Settle& settle, const char* lost, const Send& send) {
+    // Once is enough, and a look at every backlog in each round would cost
+    // the small sizes far more than the sends they time.
+    if (!SettleEveryBacklog()) {
+        state.SkipWithError("requests of an earlier measurement did not come back");
+        return false;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!settle()) {
+            state.SkipWithError(lost);
+            return false;
+        }
+        state.ResumeTiming();
+        send();
+    }
+    state.SetItemsProcessed(state.iterations() * b.Size());
+    return true;
+}
+
 void BM_QueueChecks(benchmark::State& state) {
     Backlog& b = *g_backlogs.at(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!b.SettleAllWaiting()) {
-            state.SkipWithError("items did not come back");
-            break;
-        }
-        state.ResumeTiming();
-        b.Drain();
-    }
-    if (b.Waiting() != 0) state.SkipWithError("the checks did not send every item");
-    state.SetItemsProcessed(state.iterations() * b.Size());
+    const bool timed = TimeRounds(
+        state, b, [&b] { return b.SettleAllWaiting(); }, "items did not come back", [&b] { b.Drain(); });
+    if (timed && b.Waiting() != 0) state.SkipWithError("the checks did not send every item");
 }
 
 void BM_PlainLoop(benchmark::State& state) {
     Backlog& b = *g_backlogs.at(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!b.Plain().Settle()) {
-            state.SkipWithError("requests did not come back");
-            break;
-        }
-        state.ResumeTiming();
-        b.Plain().SendAll(nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * b.Size());
+    TimeRounds(
+        state, b, [&b] { return b.Plain().Settle(); }, "requests did not come back",
+        [&b] { b.Plain().SendAll(nullptr); });
 }
 
 double ThreadCpuMs() {
@@ -322,7 +351,8 @@
     cpu.reserve(static_cast<std::size_t>(rounds * b.Checks()));
     wall.reserve(cpu.capacity());
     for (int round = 0; round < rounds; ++round) {
-        BenchRatio::Require(b.SettleAllWaiting(), "the items did not come back");
+        // Of every backlog: transfers of a smaller one would run beside these checks too.
+        BenchRatio::Require(SettleEveryBacklog(), "the items did not come back");
         for (int i = 0; i < b.Checks(); ++i) {
             const auto wall0 = std::chrono::steady_clock::now();
             const double cpu0 = ThreadCpuMs();
@@ -397,6 +427,12 @@
                                    "plain loop signing and handing over the same requests",
                                    "BM_QueueChecks/" + std::to_string(n), "BM_PlainLoop/" + std::to_string(n)});
         status = BenchRatio::Main(argc, argv, comparisons);
+        // The last benchmark's requests call back into their backlog, so they
+        // have to be back before it goes.
+        if (!SettleEveryBacklog()) {
+            std::fprintf(stderr, "bench: requests of the last measurement did not come back\n");
+            status = 1;
+        }
         g_backlogs.clear();
     }
     return status;
